ParticleTargetMove is given its target as a world point, but it compares that point directly with the particle positions. For a particle system that simulates in local space, those positions are relative to the object. If the object is moved, rotated or scaled, the particles fly to the wrong place and end there. Please support local simulation space, so that particles arrive at the world point passed to Play, at a pull speed measured in world units and with the system's scaling mode respected. Systems that simulate in world space must behave exactly as they do now.

The pull in OnFrame works on the buffer that is read from the particle system. For each particle it takes `wPos - p.position`, compares the length with `step`, and either puts the particle on `wPos` or moves it by `d.normalized() * step`. That is only correct when both points are expressed in the same space. `wPos` is the world point given to Play, while a particle's position is in the simulation space of its system, and that space is local by default. A system left at its defaults therefore mixes two coordinate systems as soon as its object is not at the origin with no rotation and unit scale.

Take an object at (10, 0, 0) without rotation or scale, a target of (10, 5, 0) and a particle whose local position is (0, 1, 0), which is (10, 1, 0) in the world. With speed 5, speedAdd 2 and a frame of 0.1 seconds, `step` is 0.7. Today `d` is (10, 4, 0), so the particle moves to about (0.65, 1.26, 0) locally and drifts sideways. It finally ends at local (10, 5, 0), which is (20, 5, 0) in the world. With the target expressed locally as (0, 5, 0), `d` is (0, 4, 0) and the particle moves to (0, 1.7, 0), straight up towards the real target.

One option is to convert every particle to world space, move it there and convert it back. That costs two conversions per particle per frame, and the way back divides by the scale each time. Converting the single target into the simulation space is cheaper and gives the same path, because a straight line in local space is also a straight line in the world. The buffer then stays in the space in which it was read, and SetParticles can take it as it is.

Moving the target alone is not enough when there is a scale, because `speed` would then mean local units. I want it to stay a world speed, so the distance has to be measured as `Vector3::Scale(d, space.scale).magnitude()`. Rotation does not change lengths and can be left out of that measurement. The movement becomes `d / distance * step`, which covers exactly `step` world units even when the axes have different scales.

An example with scale shows the effect. The object is at the origin with a scale of 2 on every axis and scaling mode Local, the target is (0, 8, 0), and the particle is at local (0, 1, 0). Today it moves 0.7 local units to (0, 1.7, 0), which is 1.4 units in the world, and it heads for world (0, 16, 0). With the conversion the target is (0, 4, 0), `d` is (0, 3, 0) and the distance is 6. The particle moves to (0, 1.35, 0), which is 0.7 world units.

It is tempting to call `InverseTransformPoint` on the transform, but that goes through the complete world matrix and ignores `scalingMode`. The modes differ in which scale applies: the whole hierarchy's, the object's own, or the shape's only. I therefore choose the scale from the mode, with `lossyScale()` for Hierarchy, `localScale()` for Local and one for Shape. The target is then the world offset from the object, turned back with `InverseTransformDirection` and divided by that scale per axis. I should still check that the renderer places local particles by the same rule, which the description of the modes suggests.

A scale of 0 on an axis needs care, since the division would give infinity or NaN and the particle would never arrive. On such an axis all local coordinates lie at the same world position, so I use 0 for the target there. The distance also ignores that axis because of the multiplication by the scale. The particle then ends at the closest point it can reach, and the pull can still finish.

World simulation has to give the same results as before, down to rounding. The scale is one there, so the distance equals `d.magnitude()`, and dividing by it before multiplying by `step` is the same arithmetic as `d.normalized() * step`. `normalized()` also returns zero for lengths up to 1e-5, which matters when a negative speedAddDelta makes `step` negative and a particle sits on the target. I keep that limit in the `else if`, so there is no division by zero. Custom space keeps the raw target as it does today, since the main settings offer no transform to convert with.

The conversion belongs in OnFrame and not in Play. The object may move, turn or change scale between the emission and the arrival, and a local target stored in Play would then be out of date. `wPos` stays a world point, and the local form is computed once per frame before the loop. It needs only the transform of the system's own object, and OnFrame has already returned if the system is not alive.

Callers with a local system on an object at the origin, with no rotation and unit scale, should see no difference. On any other object the particles take a different path and end elsewhere, which is the purpose of the change. Anyone who has compensated by passing a local point to Play has to pass the world point instead.

Tests should pin down both examples above, including the position after one frame, and the final world position with a rotated object. An object with a parent whose scale is not one should give different local targets for the three scaling modes. One case should move the object during the pull, and one should set an axis to scale 0 and check that no position becomes NaN. A world-space system on a displaced object should keep its present positions exactly.

@@ -2,7 +2,9 @@
  * Emits particles, lets them fly for a delay, then draws them to a target point and ends each one
  * on arrival. OnCreated finds the particle system and records its emission setting; Play stores
  * the target, schedules setActive by name and emits. OnFrame does the pulling while isActive is
- * set, with a speed that changes by speedAddDelta per second.
+ * set, with a speed that changes by speedAddDelta per second. The target and the speed are in
+ * world units; for a system that simulates in local space, OnFrame expresses the target in that
+ * space each frame, so the particles arrive at the world point wherever the object is.
  */
 #include "motion/ParticleTargetMove.h"
 
@@ -12,8 +14,46 @@
 #include "engine/core/Exception.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The target in the space of the particle positions, and how many world units one unit of that
+// space covers along each axis.
+struct PullSpace {
+    Vector3 target;
+    Vector3 scale = Vector3::one();
+};
+
+// The scale that applies to positions in local simulation space.
+Vector3 LocalSpaceScale(const engine::ParticleSystem& system, const engine::Transform& transform) {
+    switch (system.main().scalingMode) {
+        case engine::ParticleScalingMode::Hierarchy: return transform.lossyScale();
+        case engine::ParticleScalingMode::Local: return transform.localScale();
+        case engine::ParticleScalingMode::Shape: break;  // positions are not scaled
+    }
+    return Vector3::one();
+}
+
+// On an axis with scale 0 all coordinates share one world position, so 0 is as good as any other
+// and keeps infinity and NaN out of the particles.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : 0.0f; }
+
+PullSpace ResolvePullSpace(const engine::ParticleSystem& system, Vector3 worldTarget) {
+    PullSpace space;
+    space.target = worldTarget;
+    if (system.main().simulationSpace != engine::ParticleSimulationSpace::Local) return space;
+    const auto transform = system.transform();
+    space.scale = LocalSpaceScale(system, *transform);
+    const Vector3 offset = transform->InverseTransformDirection(worldTarget - transform->position());
+    space.target = Vector3(Unscale(offset.x, space.scale.x), Unscale(offset.y, space.scale.y),
+                           Unscale(offset.z, space.scale.z));
+    return space;
+}
+
+}  // namespace
 
 ParticleTargetMove::ParticleTargetMove() { RegisterMethod("setActive", &ParticleTargetMove::setActive); }
 
@@ -35,6 +75,8 @@
 }
 
 void ParticleTargetMove::Play(Vector3 position, int32_t count) {
+    // Kept as a world point: the object may still move before the particles arrive, so OnFrame
+    // does the conversion to the simulation space.
     wPos = position;
     CancelInvoke("setActive");  // a pull still waiting belongs to the emission this one replaces
     Invoke("setActive", delayTime + 0.01f);
@@ -70,24 +112,29 @@
     } else {
         speedAdd += dt * speedAddDelta;
     }
-    // With speed 5, speedAdd 2 and a frame of 0.1 seconds, each particle moves 0.7 towards the
-    // target.
+    // With speed 5, speedAdd 2 and a frame of 0.1 seconds, each particle moves 0.7 world units
+    // towards the target.
     const float step = (speed + speedAdd) * dt;
+    const PullSpace space = ResolvePullSpace(*par, wPos);
     for (int32_t i = 0; i < arrCount; ++i) {
         engine::Particle& p = arrPar[static_cast<size_t>(i)];
-        const Vector3 d = wPos - p.position;
+        const Vector3 d = space.target - p.position;
+        // d is in the simulation space; its length is measured in world units, as step is.
+        const float distance = Vector3::Scale(d, space.scale).magnitude();
         // A particle within one step is put exactly on the target, which prevents overshooting and
         // swinging back.
-        if (d.magnitude() <= step) {
-            p.position = wPos;
+        if (distance <= step) {
+            p.position = space.target;
             p.remainingLifetime = 0;
             par->emission().SetRateOverTimeMultiplier(0);
-        } else {
-            p.position = p.position + d.normalized() * step;
+        } else if (distance > 1e-5f) {
+            // The limit is that of Vector3::Normalize: a shorter d has no usable direction. It is
+            // reached only when step is tiny or negative.
+            p.position = p.position + d / distance * step;
         }
     }
     // The loop changes entries of arrPar, so the new positions and lifetimes reach the system only
-    // through this call.
+    // through this call. The positions are still in the simulation space they were read in.
     par->SetParticles(std::span<engine::Particle>(arrPar), arrCount);
 }
 
